The bank window tests leave room for wrong behaviour to pass. The loan offer table uses one interest rate and one amount, the drawn list is checked for one row count at one scroll position, and the drawn command for two selections. The check that a frame writes nothing covers two history entries. Widen these cases. Include the rate limits, the ends of the list, a selected fiftieth loan, damaged selections and row counts at their limits. Also check that a loan taken on the offered terms shows that amount and date, and that drawing leaves the loans, the loan page and the rate unchanged.

The tests for the bank window already touch each piece of it, but several of them check a single point where the code has a range. A single point can agree with a wrong implementation by accident. I want to widen those points without dropping any check that is there now, and to add the few cases where two pieces have to agree with each other.

The offer table is the clearest example. Its Interest column is described as 4.50 percent of 100,000,000 a year, and the expected amount is the literal 100'000'000. Neither the rate nor the amount varies by row, so a box that used a fixed rate would satisfy every row in the table. The rows vary only the term and the day.

I give the rate and the amount their own fields with 450 and 100'000'000 as defaults, so the four present rows keep their meaning unchanged. The interest is floor(floor(rate x amount / 100) x years / 100), as the loan code defines it. At rate 1 with 100,000,000 for one year this gives 1,000,000 and then 10,000. At 999 with the largest amount for two years it gives 999,000,000,000 and then 19,980,000,000. A fixed rate of 450 would return 4,500,000 in the first case and fail.

I also add 31 December for both terms. The repayment date should keep the month and day and move only the year, so a one-year loan ends on 31 December 2009. The existing 29 February rows pin the unusual day, while the last day of the year would catch an implementation that counts days and slips into January.

The drawn list has the same weakness. Today it is drawn once, with 30 rows and a top of 40, and rows 0 to 9 must have a hit area. Since 30 is also the largest row count, a draw loop that ignored g_LoanListRows and always ran to 30 would pass. With 10 rows and a top of 0, that loop would register 30 rows where 10 are expected.

I therefore draw several combinations. A top of 20 with 30 rows ends exactly on record 49, so all 30 rows are registered. A top of 21 loses one and leaves 29. With 10 rows and a top of 45, five remain. The combination of 30 rows and a top of 40 stays in the list with its expected 10. I leave negative tops out of the drawing, because what a frame does with them still has to be checked.

The drawn command is checked for selection 3, which is an empty record, and for selection 0, which holds a loan. I extend this to the empty record 1, to -1 and to kLoanCount. Only selection 0 may register the repay part, and the other four must register the take-loan part. The amount field must still be absent for the selected loan. The comment above also speaks of the amount field being registered for an offer. I add no check for that, because whether that part gets a hit area through the same path still has to be checked.

The check that the window writes nothing looks at History[30] and History[31] after one frame with a loan selected. The window is meant only to read, since taking and repaying loans belongs to the click dispatcher. A separate test can say this properly: it compares the loan records, the three fields of g_LoanPage, the current rate and the whole history block, once with a loan selected and once with an offer. The marks 123 and -7 move there, so that check survives in a stronger form.

The loan records can be compared with memcmp, because LoanRecord is a 40-byte record without padding. InterestRateState is different: a 32-bit field precedes 64-bit ones, so it probably has padding. I compare its Current field and its history entries one by one, which also makes a failure name the entry that changed.

One of two more new tests covers the step from an offer to a loan. The box computes a repayment date and an interest, and TakeLoan receives that interest and year while adding today's month and day itself. If the box and the loan code disagreed about the date, the player would see one date before the loan and another after it. The test takes the loan on the offered terms, selects record 0, and expects the same amount and date, with a total of the amount plus the offered interest. The interest shown afterwards is what early repayment costs, so I compare it with CalcLoanInterestDue(0) and not with the offer.

The other new test fills all 50 records. Selecting index 49 must show the fiftieth loan with its own amount and day and offer repayment, while index 50 must fall back to a new loan. With principals of 100,000,000 times 1 to 50 and interest of 4,500,000 times the same numbers, the factors sum to 1,275, so the total is 133,237,500,000. Giving each record different values means that showing a neighbouring record fails the test.

The smaller tables follow the same idea. The chart height has 19 giving 0 and 999 giving 49. I add 0, 20, 39 and 500, which give 0, 1, 1 and 25 and fix the 20-unit step from both sides. For the percentage text only rate 500 has an exact expectation. I extend that to 100 and 900, where the quotient is whole and no rounding rule matters, and for 999 I require only that there is no decimal point.

The row limits are tested at 0 and 100, far outside the range of 10 to 30. I add 9, 10, 11, 29, 30 and 31, because an off-by-one error in a clamp shows only next to its limits. I also check ListHeight and CommandTop for each value. A layout that clamps Rows but computes its heights from the raw count would be wrong on screen, and comparing Rows alone cannot catch it.

Drawing now happens in several tests, and each needs the market header and the bank open, the in-game flag set and old hit areas cleared. I put that into the fixture beside PutLoan. Clearing matters most: if an earlier frame's HitRight survived, a part that the current frame does not register would still look registered. The fixture version clears the rows and the box parts before every frame, so looping over several states is safe.

I considered comparing the box only with the loan functions it probably calls. That would be shorter, but an error shared by both sides would go unnoticed, so the offer table keeps literal results. The exception is the interest due on an existing loan, where the exact formula belongs to the loan code and the window only has to show its answer. No production code changes, and every expected value follows from the documented behaviour or from the checks that already hold.

@@ -1,7 +1,8 @@
 // Window 27, the bank: the box that offers a new loan or shows the selected
 // one (totals, interest, repayment dates), the list bounded by the 50
 // records, the rate chart's fixed scale and today's rate as a whole
-// percentage, and the command the box offers once drawn.
+// percentage, the command the box offers once drawn, a loan taken on the
+// offered terms, and that a frame leaves loans, page and rate as they were.
 #include "ui/UiCommands.h"
 #include "ui/windows/game/BankWindow.h"
 
@@ -73,6 +74,21 @@
         r.MaturityDay = day;
         r.TermCode = term;
     }
+    // One frame of the bank, open under its market header, with the hit
+    // areas of the list's rows and the box's parts cleared before it.
+    static void DrawBank()
+    {
+        for (int k = 0; k < kBankMaxRows; ++k)
+            g_UiParts[kPartFirstRow + k].HitRight = -1;
+        for (int part : {kBankAmountPart, kBankTakeLoanPart, kBankRepayPart})
+            g_UiParts[part].HitRight = -1;
+        g_InGameUi = 1;
+        OpenWindow(kMarketMenuWindow);
+        OpenWindow(kBankWindow);
+        DrawBankWindow(0, 0, 255);
+    }
+    // Whether the last frame gave the part a hit area.
+    static bool IsRegistered(int part) { return g_UiParts[part].HitRight >= 0; }
 
 private:
     LoanRecord m_Loans[kLoanCount]{};
@@ -88,10 +104,20 @@
     struct Case {
         int Term;
         int Month, Day;      // today, in 2008 (a leap year)
-        int64_t Interest;    // 4.50 percent of 100,000,000 a year
+        int64_t Interest;    // Rate hundredths of a percent of Amount a year
         int Year;
+        int32_t Rate = 450;
+        int64_t Amount = 100'000'000;
     };
     const Case cases[] = {
+        // The lowest and the highest rate, the latter on the largest loan.
+        {0, 6, 15, 10'000, 2009, kLowestInterestRate},
+        {1, 6, 15, 20'000, 2010, kLowestInterestRate},
+        {0, 6, 15, 9'990'000'000, 2009, kHighestInterestRate, kLargestLoanAmount},
+        {1, 6, 15, 19'980'000'000, 2010, kHighestInterestRate, kLargestLoanAmount},
+        // The last day of the year stays in its month.
+        {0, 12, 31, 4'500'000, 2009},
+        {1, 12, 31, 9'000'000, 2010},
         {0, 6, 15, 4'500'000, 2009},
         {1, 6, 15, 9'000'000, 2010},
         // 29 February is kept as it is, in a year without one too.
@@ -99,14 +125,16 @@
         {1, 2, 29, 9'000'000, 2010},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "term " << c.Term << " day " << c.Day);
+        SCOPED_TRACE(testing::Message() << "term " << c.Term << " day " << c.Day << " rate " << c.Rate);
         g_LoanPage.TermCode = c.Term;
+        g_LoanPage.Amount = c.Amount;
+        g_InterestRate.Current = c.Rate;
         SetToday(2008, c.Month, c.Day);
         const BankBoxView v = GetBankBoxView();
         EXPECT_TRUE(v.NewLoan);
         EXPECT_EQ(v.TitleItem, 5);
         EXPECT_EQ(v.Total, 0);
-        EXPECT_EQ(v.Amount, 100'000'000);
+        EXPECT_EQ(v.Amount, c.Amount);
         EXPECT_EQ(v.Interest, c.Interest);
         EXPECT_EQ(v.Year, c.Year);
         EXPECT_EQ(v.Month, c.Month);
@@ -151,6 +179,51 @@
     }
 }
 
+// A loan taken on the offered terms shows the amount and the repayment date
+// the box offered, and its total is the amount and the offered interest.
+TEST_F(BankWindowTest, ATakenLoanShowsTheAmountAndTheDateTheBoxOffered)
+{
+    for (int term : {0, 1}) {
+        SCOPED_TRACE(term);
+        std::memset(g_LoanRecords, 0, sizeof g_LoanRecords);
+        g_LoanPage.Amount = 500'000'000;
+        g_LoanPage.TermCode = term;
+        g_LoanPage.SelectedLoan = 0;
+        const BankBoxView offer = GetBankBoxView();
+        ASSERT_TRUE(offer.NewLoan);
+        ASSERT_NE(TakeLoan(offer.Interest, offer.Year), 0);
+
+        g_LoanPage.SelectedLoan = 0;
+        const BankBoxView loan = GetBankBoxView();
+        EXPECT_FALSE(loan.NewLoan);
+        EXPECT_EQ(loan.Amount, offer.Amount);
+        EXPECT_EQ(loan.Year, offer.Year);
+        EXPECT_EQ(loan.Month, offer.Month);
+        EXPECT_EQ(loan.Day, offer.Day);
+        EXPECT_EQ(loan.Total, offer.Amount + offer.Interest);
+        EXPECT_EQ(loan.Interest, CalcLoanInterestDue(0));
+    }
+}
+
+TEST_F(BankWindowTest, WithAllRecordsUsedTheFiftiethLoanCanBeSelected)
+{
+    for (int i = 0; i < kLoanCount; ++i)
+        PutLoan(i, (i + 1) * int64_t{100'000'000}, (i + 1) * int64_t{4'500'000}, 2009, 6, 1 + i % 28, 0);
+
+    g_LoanPage.SelectedLoan = kLoanCount - 1;
+    BankBoxView v = GetBankBoxView();
+    EXPECT_FALSE(v.NewLoan);
+    EXPECT_EQ(v.Total, 133'237'500'000);
+    EXPECT_EQ(v.Amount, 5'000'000'000);
+    EXPECT_EQ(v.Day, 22);
+    EXPECT_EQ(v.CommandPart, kBankRepayPart);
+
+    g_LoanPage.SelectedLoan = kLoanCount;
+    v = GetBankBoxView();
+    EXPECT_TRUE(v.NewLoan);
+    EXPECT_EQ(v.Total, 133'237'500'000);
+}
+
 // The box's total of principal and interest holds for every loan the bank
 // can give; records no loan reaches (which a load refuses) wrap as the
 // other money sums do instead of overflowing.
@@ -178,17 +251,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(BankRowRecord(c.Top, c.Row), c.Record) << c.Top << " + " << c.Row;
 
-    // Scrolled past the end, only the rows over records are drawn.
-    for (int k = 0; k < 30; ++k)
-        g_UiParts[kPartFirstRow + k].HitRight = -1;
-    g_LoanListRows = 30;
-    g_LoanListTop = 40;
-    OpenWindow(kMarketMenuWindow);
-    OpenWindow(kBankWindow);
-    g_InGameUi = 1;
-    DrawBankWindow(0, 0, 255);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(g_UiParts[kPartFirstRow + k].HitRight >= 0, k < 10) << k;
+    // Drawn, the list has its row count, less the rows past the last record.
+    struct Frame {
+        int Rows;
+        int Top;
+        int Listed;
+    };
+    for (const Frame& f : {Frame{30, 40, 10}, Frame{30, 20, 30}, Frame{30, 21, 29}, Frame{10, 0, 10},
+                           Frame{10, 40, 10}, Frame{10, 45, 5}, Frame{12, 44, 6}}) {
+        SCOPED_TRACE(testing::Message() << f.Rows << " rows from " << f.Top);
+        g_LoanListRows = f.Rows;
+        g_LoanListTop = f.Top;
+        DrawBank();
+        for (int k = 0; k < kBankMaxRows; ++k)
+            EXPECT_EQ(IsRegistered(kPartFirstRow + k), k < f.Listed) << k;
+    }
 }
 
 TEST_F(BankWindowTest, TheRateChartPutsTenPercentAtTheTopAndTodaysRateIsAWholePercentage)
@@ -197,18 +274,19 @@
         int64_t Rate;
         int64_t Bar;
     };
-    for (const Case& c : {Case{450, 22}, Case{1'000, 50}, Case{19, 0}, Case{999, 49}})
+    for (const Case& c : {Case{450, 22}, Case{1'000, 50}, Case{19, 0}, Case{999, 49}, Case{0, 0}, Case{20, 1},
+                          Case{39, 1}, Case{500, 25}})
         EXPECT_EQ(BankRateBarHeight(c.Rate), c.Bar) << c.Rate;
 
-    for (int64_t rate : {450, 500, 1}) {
+    for (int64_t rate : {450, 500, 1, 100, 900, 999}) {
         SCOPED_TRACE(rate);
         const BankRateRatio ratio = GetBankRateRatio(rate);
         const UiTextPieces pieces = LayoutRatio(100, 10, ratio.Numerator, ratio.Denominator, 255, 0xE8F0FF, 1);
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(pieces[1].Text, u"%");
         EXPECT_EQ(pieces[0].Text.find(u'.'), std::u16string::npos);
-        if (rate == 500) {
-            EXPECT_EQ(pieces[0].Text, u"5");
+        if (rate % 100 == 0) {
+            EXPECT_EQ(pieces[0].Text, std::u16string(1, static_cast<char16_t>(u'0' + rate / 100)));
         }
     }
 }
@@ -225,42 +303,60 @@
     EXPECT_EQ(l.ListWidth, ScaleUiSize(370, kBankWindow));
     EXPECT_EQ(l.Column1, ScaleUiSize(140, kBankWindow));
     EXPECT_EQ(l.Column2, ScaleUiSize(250, kBankWindow));
-    for (int rows : {0, 100}) {
+    for (int rows : {0, 9, 10, 11, 29, 30, 31, 100}) {
+        SCOPED_TRACE(rows);
+        const int shown = rows < kBankMinRows ? kBankMinRows : rows > kBankMaxRows ? kBankMaxRows : rows;
         g_LoanListRows = rows;
         l = GetBankLayout();
-        EXPECT_EQ(l.Rows, rows == 0 ? kBankMinRows : kBankMaxRows);
+        EXPECT_EQ(l.Rows, shown);
+        EXPECT_EQ(l.ListHeight, 17 * shown + 18);
+        EXPECT_EQ(l.CommandTop, 17 * shown + 153 + 81 + 78);
     }
 
     // Drawn, the box registers the take-loan command and the amount field
     // while no loan is selected, and only the repay command for a loan.
     g_LoanListRows = 10;
-    g_InGameUi = 1;
-    OpenWindow(kMarketMenuWindow);
-    OpenWindow(kBankWindow);
     PutLoan(0, 200'000'000, 9'000'000, 2009, 6, 1, 0);
-    auto draw = [] {
-        for (int part : {kBankAmountPart, kBankTakeLoanPart, kBankRepayPart})
-            g_UiParts[part].HitRight = -1;
-        DrawBankWindow(0, 0, 255);
-    };
-    g_LoanPage.SelectedLoan = 3;
-    draw();
-    EXPECT_GE(g_UiParts[kBankTakeLoanPart].HitRight, 0);
-    EXPECT_LT(g_UiParts[kBankRepayPart].HitRight, 0);
-    g_LoanPage.SelectedLoan = 0;
-    draw();
-    EXPECT_LT(g_UiParts[kBankTakeLoanPart].HitRight, 0);
-    EXPECT_GE(g_UiParts[kBankRepayPart].HitRight, 0);
-    EXPECT_LT(g_UiParts[kBankAmountPart].HitRight, 0);
-
-    // The window writes nothing into the rate history's marks.
-    g_InterestRate.History[30] = 123;
-    g_InterestRate.History[31] = -7;
-    g_InterestRate.History[0] = 900;
-    draw();
-    EXPECT_EQ(g_InterestRate.History[30], 123);
-    EXPECT_EQ(g_InterestRate.History[31], -7);
+    for (int selected : {3, 0, 1, -1, kLoanCount}) {
+        SCOPED_TRACE(selected);
+        g_LoanPage.SelectedLoan = selected;
+        DrawBank();
+        EXPECT_EQ(IsRegistered(kBankTakeLoanPart), selected != 0);
+        EXPECT_EQ(IsRegistered(kBankRepayPart), selected == 0);
+        if (selected == 0) {
+            EXPECT_FALSE(IsRegistered(kBankAmountPart));
+        }
+    }
+
     // The market windows stand at the report origin.
     EXPECT_EQ(g_GameWindows[kBankWindow].x, 20);
     EXPECT_EQ(g_GameWindows[kBankWindow].y, 11 + 69);
 }
+
+// The window only reads: neither a selected loan nor an offer changes the
+// records, the page's state or the rate, the history's marks included.
+TEST_F(BankWindowTest, AFrameLeavesTheLoansThePageAndTheRateAsTheyWere)
+{
+    PutLoan(0, 200'000'000, 9'000'000, 2009, 6, 1, 0);
+    PutLoan(1, 500'000'000, 45'000'000, 2010, 3, 10, 1);
+    g_LoanPage.Amount = 500'000'000;
+    g_LoanPage.TermCode = 1;
+    g_InterestRate.History[0] = 900;
+    g_InterestRate.History[30] = 123;
+    g_InterestRate.History[31] = -7;
+    LoanRecord loans[kLoanCount]{};
+    std::memcpy(loans, g_LoanRecords, sizeof loans);
+    const InterestRateState rate = g_InterestRate;
+    for (int selected : {0, 3}) {
+        SCOPED_TRACE(selected);
+        g_LoanPage.SelectedLoan = selected;
+        DrawBank();
+        EXPECT_EQ(std::memcmp(g_LoanRecords, loans, sizeof loans), 0);
+        EXPECT_EQ(g_LoanPage.Amount, 500'000'000);
+        EXPECT_EQ(g_LoanPage.TermCode, 1);
+        EXPECT_EQ(g_LoanPage.SelectedLoan, selected);
+        EXPECT_EQ(g_InterestRate.Current, rate.Current);
+        for (int k = 0; k < kInterestHistoryBlock; ++k)
+            EXPECT_EQ(g_InterestRate.History[k], rate.History[k]) << k;
+    }
+}
